The model reader takes its memory allowance and its parent's process id as decimal numbers, and very large values silently wrap around. An allowance near the 64-bit maximum leaves the reader almost no memory instead of plenty, and an oversized parent id is mistaken for a different process. A huge allowance should act as a huge one, and an impossible parent id should make the command line invalid.

Two numbers reach this code as `std::uintmax_t`, and both are squeezed into a narrower meaning without a range check. In `limitAddressSpace` the cap is `static_cast<rlim_t>(currentAddressSpace() + moreBytes)`. That sum is unsigned, so it wraps when `moreBytes` is close to the maximum. In `parseImportRequest` the parent is refused when it is 0 but otherwise goes straight through `static_cast<pid_t>(parent)`, which drops the high bits on the usual platforms, where `pid_t` is 32 bits wide.

Suppose the process maps 6291456 bytes and `moreBytes` is 18446744073709551615. With 64-bit types the sum today is 6291455, one byte less than what is already mapped. Such a limit can probably be set without an error, and then the next allocation that needs new address space fails, so the user would see a memory failure after asking for the largest allowance possible. With the new lines `largest - mapped` is smaller than `moreBytes`, so the cap becomes `RLIM_INFINITY`. An ordinary request, say 1073741824 bytes on top of the same 6291456, gives 1080033280 before and after. For the parent, 4294967338 turns into 42 today and is accepted, while the new comparison with the largest `pid_t` returns false.

I treat the two cases differently on purpose. An allowance that is too large to add still has a clear meaning: more than any limit can express. Holding the cap at the top keeps that meaning, and it also leaves `cap` as a plain value, so the rule in the comment below it, that a lower limit set by the user holds the read tighter, can still apply to it. Refusing the request would turn a generous setting into a failed read. A parent id outside `pid_t` has no such reading, because no process can have it. Clamping it would only invent another wrong id, so the command line is simply not valid. `parseNumber` is probably best left as it is, because the two arguments need different ranges.

The comparison has to subtract instead of add, since testing the sum afterwards would mean testing a value that may already have wrapped. I compare with `RLIM_INFINITY` and not with the maximum of `std::uintmax_t`, so that a platform with a narrower `rlim_t` does not lose high bits in the cast either. A sum that lands exactly on `RLIM_INFINITY` gives the same cap on both branches, so the strict comparison does no harm there. For the process id I need `std::numeric_limits`, hence the `<limits>` header.

A test can pass a recording `setAddressLimit` in `EntryCalls` and check that the maximum `moreBytes` never produces a small cap, and that a moderate one still lands at the mapped size plus the request. For parsing, the largest `pid_t` value should be accepted and the next number refused. The fake import reader already returns 2 when `parseImportRequest` fails, so callers have a path for the refusal, and a real parent id always fits in `pid_t`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "model/import_protocol.h"
@@ -72,6 +73,9 @@
         !parseNumber(argv[3], parent) || parent == 0) {
         return false;
     }
+    // A number no process can have would be cut down to some other process's.
+    constexpr auto kLargestPid = static_cast<std::uintmax_t>(std::numeric_limits<pid_t>::max());
+    if (parent > kLargestPid) return false;
     request.file = argv[1];
     request.parent = static_cast<pid_t>(parent);
     return true;
@@ -92,7 +96,13 @@
 }
 
 std::string limitAddressSpace(std::uintmax_t moreBytes, const EntryCalls& calls) {
-    rlim_t cap = static_cast<rlim_t>(currentAddressSpace() + moreBytes);
+    // A sum past the largest limit there is must not wrap round to a small
+    // one, which would leave the read less than it has mapped already: such a
+    // request is for more than any limit can say, so the cap stays at the top.
+    const std::uintmax_t largest = RLIM_INFINITY;
+    const std::uintmax_t mapped = currentAddressSpace();
+    const bool fits = moreBytes < largest - mapped;
+    rlim_t cap = static_cast<rlim_t>(fits ? mapped + moreBytes : largest);
     // A lower limit that the user set (ulimit -v) holds the read tighter
     // still; raising it is not ours to do. The soft limit is never above the
     // hard one, so a cap within it may always be set.
